Two command-line refusals hide the real fault. A number too large for its option is told only the minimum, which it already meets, and --check-levels lists what it takes without naming the given option that clashes. Both messages should say what is wrong, so users can correct the command.

In number, one condition catches text that is no number, leftovers after the digits, a value below min and a value too large for T, and all of them get the same sentence. With a 32-bit int, `--levels 3000000000` gives `--levels needs a whole number of at least 1, got "3000000000"`. That text is a whole number of at least 1, so the message contradicts itself. The --check-levels refusal has a similar gap: seven conditions are joined with ||, so by the time the error is thrown, the code no longer knows which one held.

from_chars already reports the first case separately, as std::errc::result_out_of_range, so I only need to read that code and append a reason. The --levels example then ends in `got "3000000000", which is too large`. I keep the existing sentence in front, because it still states the requirement and anything that matches on its beginning keeps working. Printing the upper limit is possible too, but the range of long differs between platforms, and the reason alone tells the user what to change.

Out of range does not always mean too large. For a signed type, a long negative number overflows as well, and there the minimum is the right explanation, so a leading minus must not get the new ending. Digits that overflow and are followed by a letter are not a whole number at all, so I also require that reading reached the end of the text.

For --check-levels I pick the first clashing option in the order the condition tests them today and add it to the message. `--check-levels --frames 0` then ends in `--data and --seed, not --frames`; presence still decides, not the value. If several options clash, one is named per run, which is enough to act on. The same combinations are refused as before, and the error stays a UsageError, so report still prints the usage and returns status 2. Tests should pin both endings, the negative overflow, and overflowing digits with a trailing letter.

@@ -25,8 +25,13 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // ec covers text that is no number and a number too large for T. The end check catches
   // leftovers: in "12x" reading stops at the x, one short of the end.
-  if (ec != std::errc() || end != text.data() + text.size() || value < min)
-    throw UsageError(std::string(option) + " needs a whole number of at least " + std::to_string(min) + ", got \"" + std::string(text) + "\"");
+  if (ec != std::errc() || end != text.data() + text.size() || value < min) {
+    // A number too large for T meets the minimum, so the message has to say more. One too far below
+    // zero is out of range as well, but there the minimum explains the refusal.
+    const bool tooLarge = ec == std::errc::result_out_of_range && end == text.data() + text.size() && text.front() != '-';
+    throw UsageError(std::string(option) + " needs a whole number of at least " + std::to_string(min) + ", got \"" + std::string(text) + "\"" +
+                     (tooLarge ? ", which is too large" : ""));
+  }
   return value;
 }
 
@@ -143,8 +148,17 @@
   if (o.inputFile && o.autoplay) throw UsageError("--input and --autoplay both drive the game; choose one");
   if (o.overview && !(o.levelFile && o.screenshotFile)) throw UsageError("--overview needs --level FILE and --screenshot FILE");
   // frames and levels are optionals tested for being given, so even --frames 0 is refused here.
-  if (o.checkLevels && (o.autoplay || o.inputFile || o.screenshotFile || !o.shots.empty() || o.frames || o.levels || o.traceFile))
-    throw UsageError("--check-levels plays the levels itself; it takes only --level, --data and --seed");
+  if (o.checkLevels) {
+    const char* refused = o.autoplay         ? "--autoplay"
+                          : o.inputFile      ? "--input"
+                          : o.screenshotFile ? "--screenshot"
+                          : !o.shots.empty() ? "--shot-at"
+                          : o.frames         ? "--frames"
+                          : o.levels         ? "--levels"
+                          : o.traceFile      ? "--trace"
+                                             : nullptr;
+    if (refused) throw UsageError(std::string("--check-levels plays the levels itself; it takes only --level, --data and --seed, not ") + refused);
+  }
   std::error_code ec;
   // With an error_code the test does not throw: a path that does not exist counts as no folder and
   // passes this check.
